When a report goes out as RTF, the export gives no sign where the document falls short of the layout. Text cut by a fixed table row, a picture that cannot be encoded and a page that runs past its bottom margin all pass silently, so a bad document can only be explained by guesswork. The log should carry one warning per affected document with the counts. The places, the items left out and a short summary should be available through the logging category platform.reports.rtf. Messages must not contain report text, and the RTF output must stay the same.

The writer turns positioned items into flowing RTF, and that conversion can lose something at several points. At present it says nothing about any of them. Document() joins the pages and returns the bytes, and no line there or in the row and picture code writes to a log. Someone who opens a document with a missing line or an extra page has to compare it with the layout by hand to learn which step caused it.

I see three losses that matter to a reader. TableRow fixes the row height with a negative \trrh, and its own comment says that Y moves by RowHeight even if a cell's text is taller. Picture calls Image.save and ignores the bool it returns. Page keeps a running position Y but never compares its final value with the room on the paper, although the comment on the bottom margin shows that a single twip can move the footer to another page.

The information for the first case is almost there. TableRow passes a variable called Unused to Format, which probably fills it with the height the text needs, and then throws the value away. I rename it to Needed and compare it with RowHeight after the cell is added. Nothing about the cell changes, because the comparison comes after AddCell has received the same right edge and the same text as before.

The threshold needs some care. Heights are whole twips, and a box is often a little lower than its line. A 4 mm row is 227 twips and a line of 4.05 mm is 230, so a plain "taller than the row" test would count a text that loses 3 twips and nothing readable. I therefore count a text only when the excess is more than half of its line height. With 230 twips per line that means more than 115.

A real loss looks like this. Three lines of 5 mm take 283 twips each, 849 together, and a row of 10 mm is 567 twips high. The excess is 282 and half a line is 141, so the text is counted and its place can be logged. Under the present lines the same input produces the same table row, and the value 849 disappears in Unused.

For pictures, a false result from Image.save leaves Png without usable data, while the \pict group is still written with whatever width and height the image has. A clipped picture whose box is narrower than one pixel probably ends up this way, because its image then has no width. I keep writing the group, since dropping it would change the output, and I count the failure with the item's rectangle and the image's pixel size.

For the page length, I compare Y with the paper height minus the bottom margin that the header writes. That margin is std::max(0, Twips(Bottom) - 1), and a second copy of the formula in Page could drift away from the first. I move it into BottomMargin() together with its comment, and both places call it. The header still writes the same number.

Take A4 paper, 297 mm or 16838 twips high, with a Bottom of 10 mm. The margin is 567 minus 1, so 566 twips, and the room ends at 16272. If the last row leaves Y at 16274, the page is 2 twips too long, and a word processor may start another page for it. Today that page is returned like any other. With the check it counts as a long page, whereas a Y of 16272 still fits and is not counted.

The next question is how loud this should be. A warning for each cut cell would flood the log when a long list repeats the same narrow column on every page. So each place is logged at info level, and Document() ends with one warning that carries the three counts, only if at least one of them is not zero. The category's threshold is QtWarningMsg, which means that a clean export prints nothing by default and an affected one prints a single line.

At debug level I add two things that are not faults. One is the number of lines, boxes, blank texts and pictures without an image that a page leaves out, because "where did my frame go" is a natural question about this format. The other is a summary with size, pages, fonts, colours and margins. The counting loop returns at once when debug output is off, so an ordinary export does not walk the items again for nothing.

I considered returning the findings to the caller or raising an error. TCrpe.cpp calls WriteReportRtf with the pages and a file name and takes nothing back, and a document with one cut line is still worth having. An exception would turn a usable file into a failed export, and a new result would need a different interface. Logging leaves the callers alone. QLoggingCategory belongs to QtCore, which this code already uses for QBuffer.

The messages contain page numbers, positions, sizes and counts, but never an item's text. Reports can hold personal data, and log files tend to travel further than the reports themselves. A page number and a rectangle in millimetres are enough to find the item in the layout. For the same reason I leave the font families out and log only how many there are.

Two mechanical points follow. Picture is static today and cannot reach the page number or the counters, so it becomes an ordinary member function. PageNo is set in Document() before each page is written and counts from 1, as a person would count pages. The counters live in the writer and are never reset, which is right as long as one writer produces one document.

A test should first pin down that the bytes stay the same for a report with text, a table row and a picture. With a message handler installed, it should then expect no output for a clean report and exactly one warning when a row of 10 mm holds the three 5 mm lines next to another item. The 227 against 230 twip case should stay silent as a table cell. One more case with the info rule switched on should check that the message names the page and does not contain the item's text.

@@ -13,12 +13,18 @@
 #include "platform/reports/ReportRender.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// By default a document gives at most one line, a warning with counts. The places behind it come
+// with the rule "platform.reports.rtf.info=true". Messages name pages and positions, never the
+// text of an item, since a report can hold personal data.
+Q_LOGGING_CATEGORY(LogRtf, "platform.reports.rtf", QtWarningMsg)
 
 // An inch has 1440 twips and 25.4 mm, so the 210 mm width of an A4 page becomes 11906 twips.
 constexpr double TwipsPerMm = 1440 / 25.4;
@@ -81,12 +87,22 @@
     QByteArray Document()
     {
         QByteArray Body;
-        for (int P = 0; P < Pages.PageCount(); ++P)
+        for (int P = 0; P < Pages.PageCount(); ++P) {
+            PageNo = P + 1;
+            LogLeftOut(Pages.Pages[P]);
             Body += Page(Pages.Pages[P], P > 0);
-        return Header() + Body + "}\n";
+        }
+        const QByteArray Out = Header() + Body + "}\n";
+        LogResult(Out.size());
+        return Out;
     }
 
 private:
+    // Kept for the log: the page being written, counted from 1, and how often the document falls
+    // short of the layout.
+    int PageNo = 0;
+    int CutTexts = 0, EmptyPictures = 0, LongPages = 0;
+
     const TReportPages& Pages;
     // Left and Top are also coordinates on the page, while Right and Bottom are distances from the
     // far edges.
@@ -147,7 +163,7 @@
         H += "\\paperw" + QByteArray::number(Twips(Pages.Size.width())) + "\\paperh" +
              QByteArray::number(Twips(Pages.Size.height())) + "\\margl" + QByteArray::number(Twips(Left)) + "\\margr" +
              QByteArray::number(Twips(Right)) + "\\margt" + QByteArray::number(Twips(Top)) + "\\margb" +
-             QByteArray::number(std::max(0, Twips(Bottom) - 1));  // a twip of rounding never moves the footer on
+             QByteArray::number(BottomMargin());
         if (Pages.Size.width() > Pages.Size.height())
             H += "\\landscape";
         return H + "\n";
@@ -237,7 +253,49 @@
         // pages after it would move up.
         if (First && NewPage)
             Out += Spacer(1, true);
+        // Past the bottom margin a word processor starts a page that the layout does not have.
+        const int Over = Y - (Twips(Pages.Size.height()) - BottomMargin());
+        if (Over > 0) {
+            ++LongPages;
+            qCInfo(LogRtf) << "page" << PageNo << "runs" << Over << "twips past the bottom margin";
+        }
         return Out;
+    }
+
+    // In twips, and one less than measured: a twip of rounding never moves the footer on.
+    int BottomMargin() const { return std::max(0, Twips(Bottom) - 1); }
+
+    // Counts by kind what the page has but the document does not get.
+    void LogLeftOut(const std::vector<TPageItem>& Items) const
+    {
+        if (!LogRtf().isDebugEnabled())
+            return;
+        int Lines = 0, Boxes = 0, Texts = 0, Pictures = 0;
+        for (const TPageItem& I : Items) {
+            if (Shown(I))
+                continue;
+            switch (I.Kind) {
+            case TPageItem::Line: ++Lines; break;
+            case TPageItem::Box: ++Boxes; break;
+            case TPageItem::Text: ++Texts; break;
+            case TPageItem::Picture: ++Pictures; break;
+            }
+        }
+        if (Lines + Boxes + Texts + Pictures > 0)
+            qCDebug(LogRtf) << "page" << PageNo << "leaves out" << Lines << "lines," << Boxes << "boxes," << Texts
+                            << "blank texts," << Pictures << "pictures without an image";
+    }
+
+    // The summary of the finished document, and the one warning if something was lost in it.
+    void LogResult(qsizetype Bytes) const
+    {
+        qCDebug(LogRtf) << "document of" << Bytes << "bytes," << Pages.PageCount() << "pages," << Fonts.size()
+                        << "fonts," << Colors.size() << "colours; margins in mm: left" << Left << "top" << Top
+                        << "right" << Right << "bottom" << Bottom;
+        if (CutTexts + EmptyPictures + LongPages > 0)
+            qCWarning(LogRtf) << "the document may not look as laid out:" << CutTexts << "texts cut in table rows,"
+                              << EmptyPictures << "pictures not encoded," << LongPages
+                              << "pages past the bottom margin";
     }
 
     static const char* Alignment(TTextAlign Align)
@@ -295,7 +353,7 @@
     }
 
     // The picture as drawn on the page: fitted, stretched or cut to its box.
-    static QByteArray Picture(const TPageItem& I)
+    QByteArray Picture(const TPageItem& I)
     {
         QImage Image = I.Image;
         QSizeF Size = I.Rect.size();
@@ -315,7 +373,12 @@
         QByteArray Png;
         QBuffer Buffer(&Png);
         Buffer.open(QIODevice::WriteOnly);
-        Image.save(&Buffer, "PNG");
+        // The group below is written either way; only the log tells that its picture is missing.
+        if (!Image.save(&Buffer, "PNG")) {
+            ++EmptyPictures;
+            qCInfo(LogRtf) << "page" << PageNo << "picture at" << I.Rect << "mm cannot be encoded, pixels"
+                           << Image.size();
+        }
         // \picw and \pich are the size in pixels, the two goals the printed size in twips.
         return "{\\pict\\pngblip\\picw" + QByteArray::number(Image.width()) + "\\pich" +
                QByteArray::number(Image.height()) + "\\picwgoal" + QByteArray::number(Twips(Size.width())) +
@@ -340,7 +403,7 @@
     // them becomes empty cells, so every object keeps its place.
     QByteArray TableRow(const std::vector<const TPageItem*>& Row, int RowHeight, int& Y)
     {
-        int Unused = 0;  // the row's exact height holds every cell
+        int Needed = 0;  // the height a cell's text takes, only for the log: the row's exact height holds every cell
         QByteArray Cells, Bounds;
         double X = Row.front()->Rect.left();
         auto AddCell = [&](double Right, const QByteArray& Text) {
@@ -360,7 +423,15 @@
             if (N + 1 < Row.size())
                 Right = std::min(Right, Row[N + 1]->Rect.left());
             Right = std::max(Right, X + 1.0);  // an object covered by the next keeps a narrow cell
-            AddCell(Right, "\\pard\\plain\\intbl" + Format(I, RowHeight, Unused) + ' ' + Content(I));
+            AddCell(Right, "\\pard\\plain\\intbl" + Format(I, RowHeight, Needed) + ' ' + Content(I));
+            // Boxes are often a few twips lower than their lines, which hides nothing readable, so
+            // only more than half a line counts as cut.
+            const int Over = Needed - RowHeight;
+            if (Over > Twips(I.LineHeight) / 2) {
+                ++CutTexts;
+                qCInfo(LogRtf) << "page" << PageNo << "text at" << I.Rect << "mm is cut, its" << I.Lines.size()
+                               << "lines need" << Over << "twips more than the row";
+            }
         }
         // The negative \trrh below fixes the row height, so Y moves by RowHeight even if a cell's
         // text is taller.
